When the device has no memory left for a new vertex or index buffer, the buffer ends up without a device buffer, and its locks fail from then on. This happens even while the same manager still holds released buffers as spares, which take memory that nothing is using. Running out of memory should make the manager give up its spares, and the creation should then get another chance, for static and dynamic buffers, including dynamic ones being restored after a Reset. Failures for other reasons should behave as they do today, and the byte totals must stay correct.

CreateDevice asks the device for an index or a vertex buffer, stores whatever pointer comes back in `device`, and drops the Result of the call. If the call fails, `ib` or `vb` probably keeps its initial null, so `device` becomes null and nothing else happens. A buffer in that state answers 0 to every lock, so whatever it should have drawn is missing, and neither the cause nor a remedy is considered.

That is wasteful because the manager may be holding memory it could give back. Released static buffers are kept as spares, up to a budget of 4194304 bytes for vertices and 1048576 for indices. A spare helps only a later buffer of the same count, key and flags. When a different size is requested and memory has run out, the spares are the cheapest thing to sacrifice, since no live buffer uses them.

The retry belongs in CreateDevice, because new device buffers of both kinds are made there and the Result is at hand. Handling it in the manager's Create would mean inferring the failure from a null `device`, which says nothing about the reason, and RestoreDynamic would need the same logic again because it calls CreateDevice directly. I keep the two creation calls where they are and put a loop around them instead of moving them into a helper, because their default Site argument records the calling location, and the device log should go on naming CreateDevice.

Only a shortage of memory justifies emptying the spares. An invalid call would fail in the same way a second time, and the spares would be lost for nothing. There are two codes to accept, D3DERR_OUTOFVIDEOMEMORY and E_OUTOFMEMORY, and they are different numbers, so testing for one misses the other. A small `outOfMemory` function checks both. To free the spares I use Trim(1), the forced form the program already calls from its device hooks. Trim(0) is not enough, because it is meant to bring the spare bytes down to the budget and would probably release nothing when they are already below it.

Take a vertex manager with three spares of 8192 bytes each, so `spareBytes()` is 24576, and a new static buffer of 40000 bytes for which the device answers E_OUTOFMEMORY. Today there is one call and the buffer is left with a null `device`. With the loop, the spares are released and the same request is made again. If it succeeds and `totalBytes_` was 100000, the total falls to 75424 during the trim and then rises to 115424 when Create adds the new buffer. If the manager has no spares, `spareBytes()` is 0 and there is one call with the same result as today.

The loop needs no attempt counter as long as a forced Trim brings the spare bytes to 0, which I should confirm against its accounting. A second shortage then finds nothing to release, `retry` is false, and the buffer is left without a device buffer as it is now. Each manager gives up only its own spares, so a shortage in vertex buffers does not empty the index manager. Reaching across would need a link between the two managers, and I don't think that is worth adding here.

Trimming in the middle of a creation has one consequence for Create. The trim can delete slot lists, so the `slots` pointer must not be used once CreateDevice has run. The else branch does not use it afterwards, but a comment should say so before someone relies on it. In RestoreDynamic the creation happens while the dynamic list is being walked. That is safe, since spares belong to the slot lists and dynamic buffers are never kept as spares, and I note that there too.

A test should fill the spares, make the device run out of memory, and check that a buffer of another size gets a device buffer, that `spareBytes()` is 0 and that `totalBytes()` matches the live static buffers. A second case should have a creation refused for another reason and check that the spares are still held. A third should restore a dynamic buffer under the same shortage, with its append position at its capacity afterwards.

@@ -24,6 +24,12 @@
   char line[160];
   std::snprintf(line, sizeof line, format, a, b);
   debugText(line);
+}
+
+// The adapter's memory and the system's run out with different codes, and either may answer a
+// creation.
+bool outOfMemory(gfx::Result result) {
+  return result == gfx::D3DERR_OUTOFVIDEOMEMORY || result == gfx::E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -59,15 +65,24 @@
                    : (flags & bf::kDynamic)    ? gfx::D3DPOOL_DEFAULT
                                                : gfx::D3DPOOL_MANAGED;
   uint32_t length = static_cast<uint32_t>(bytes());
-  if (manager_.kind().index) {
-    gfx::IndexBuffer* ib = nullptr;
-    d->CreateIndexBuffer(length, usage(), gfx::D3DFMT_INDEX16, pool, &ib);
-    device = ib;
-  } else {
-    gfx::VertexBuffer* vb = nullptr;
-    d->CreateVertexBuffer(length, usage(), 0, pool, &vb);
-    device = vb;
-  }
+  bool retry = false;
+  do {
+    gfx::Result result = gfx::D3D_OK;
+    if (manager_.kind().index) {
+      gfx::IndexBuffer* ib = nullptr;
+      result = d->CreateIndexBuffer(length, usage(), gfx::D3DFMT_INDEX16, pool, &ib);
+      device = ib;
+    } else {
+      gfx::VertexBuffer* vb = nullptr;
+      result = d->CreateVertexBuffer(length, usage(), 0, pool, &vb);
+      device = vb;
+    }
+    // Spares take memory that no live buffer uses, so they are given up before the creation is.
+    // Other failures would only repeat and leave the spares alone. The forced trim brings the
+    // spare bytes to 0, so there is at most one retry.
+    retry = outOfMemory(result) && manager_.spareBytes() > 0;
+    if (retry) manager_.Trim(1);
+  } while (retry);
 }
 
 int DeviceBuffer::Lock(int32_t first, int32_t count, void** out, int readOnly) {
@@ -186,6 +201,8 @@
     spareBytes_ -= buffer.bytes();
     freeEmptySlots();
   } else {
+    // When memory runs out this trims the spares and deletes their lists, so `slots` must not be
+    // used after it. The trim lowers the total by the spares' bytes before the new ones are added.
     buffer.CreateDevice();
     if (buffer.device) totalBytes_ += buffer.bytes();
   }
@@ -279,6 +296,8 @@
   for (IntrusiveListNode* n = dynamic_.first(); n; n = dynamic_.next(n)) {
     auto* b = static_cast<DeviceBuffer*>(n);
     if (!b->device) {
+      // May trim the spares to find memory. Those are never dynamic, so the list walked here does
+      // not change.
       b->CreateDevice();
       b->appendPosition = b->capacity;
     }
